`yxtools mem` lets people try a buffer factory and a bit array, but it has nothing for the movable memory blocks that the library exports beside them, so anyone who wants to see how they lock, copy or free has to write a program. Please add `mem blocks`, driven by pairs of a word and a number like its siblings: `fixed`, `movable` and `zeroed` with a size, `lock`, `unlock`, `copy` and `free` with a block number. Report each step and the final state of the blocks, as lines and in the JSON, and mention the blocks in the command's summary.

The `mem` command calls itself a place to try the memory tools, and its summary names two of them: a buffer factory's reuse and a bit array. The library's memory header exports a third family, the `YXHugePtr_` functions, which allocate, lock, unlock, measure, duplicate and free the platform's memory blocks. `mem` gives no way to reach them. The gap matters because these functions have the least obvious behaviour of the three families.

`YXHugePtr_Duplicate` shows this best. It picks the kind of the copy from the source's flags: a source locked once gives a cleared movable copy, one locked twice gives a movable copy, and one that isn't locked gives a fixed copy. Nobody guesses that from the name. A command that can lock a block, copy it and then lock the copy makes the rule something a person can probe.

The command already has a shape for this. Operations are words on the command line, taken two at a time by `Pairs` as a word and a number, and some of them act on a numbered object. I keep that shape, so `mem blocks movable 100 lock 1 unlock 1 free 1` reads the way a `pool` line does. Three words make a block of a kind, with the size as the number, and four words act on an existing block, with its number as the argument.

I considered an `alloc` word that takes both a kind and a size, and also a resize operation, which needs a block and a size. Both need more than one argument per word, so `Pairs` would have to learn a second grammar. Making the kind the word itself avoids that for allocation. Resizing isn't part of what is wanted here, so I leave the grammar alone.

Extending `pool` instead would be wrong. Its numbers mean factory buffers, and `release` gives a buffer back for reuse, whereas freeing a block ends it. Mixing two numberings in one operation list would confuse the reader of the output. A separate subcommand also leaves the existing results of `pool` and `bits` as they are.

The handles need an owner. An unreadable operation throws `cli::UsageError` from the middle of the loop, and by then several blocks may be allocated. I hold each handle in a `std::unique_ptr<void, FreeBlock>`, whose deleter calls `YXHugePtr_Free`, so blocks are handed back both on that path and at the normal end. `<memory>` is already included for the shared pointers.

An explicit `free` has to cooperate with that owner. `YXHugePtr_Free` returns null on success and the handle on failure, so the code lets go of the pointer only when the result is null. If the platform refuses, the step says so and the block stays in the list. A freed block leaves a null entry instead of being erased, because erasing would renumber every block after it and make later operations on the same command line hit the wrong one.

Block numbers start at 1. Number 0, a number never made and a block already freed all get the line `no such block` and `done: false` in the JSON, and the run goes on, which is how `release` treats a buffer that isn't out. The check for a known word has to come before the check of the number, otherwise a typo such as `lokc 9` would be reported as a missing block and not as a usage error.

Locks need some care because of what `YXHugePtr_Unlock` returns. It gives false both when the last lock is gone and when the call fails, so its result alone can't tell success from failure. I read the lock count instead, which is the low byte of `YXHugePtr_Flags`. An `unlock` on a count of 0 is refused without calling `YXHugePtr_Unlock`; otherwise the call is made and the new count is shown. `lock` succeeds when the address returned isn't null, and the address itself isn't printed because it differs from run to run.

A fixed block probably keeps no lock count, since its handle is its address. Locking one should then say `done, locks 0`, and unlocking it should say `refused, locks 0`. That looks odd at first, but it is an honest picture of the platform, and it is also how someone can recognise that the copy of an unlocked block came out fixed.

Take `mem blocks movable 100 lock 1 copy 1 unlock 1 free 1`. Today `blocks` is no subcommand of `mem`, so the parser turns the line down. With the new subcommand the steps read `movable 100 -> block #1, size 100`, `lock #1 -> done, locks 1`, `copy #1 -> block #2, size 100`, `unlock #1 -> done, locks 0` and `free #1 -> freed`. The closing list says `blocks: 2`, with #1 freed and #2 at size 100 with 0 locks. The sizes come from `YXHugePtr_Size`, so a platform that rounds allocations up may show more than 100.

A failing allocation is a normal outcome here and not an error of the command. A size that the platform can't satisfy gives a null handle; the step then says `none: the block cannot be allocated`, records `block` as null and uses up no number. A null result from the duplicate takes the same route, so both go through one helper, `AddBlock`. Where `unsigned long` is 32 bits, a larger size is cut to its low 32 bits by the cast, as `bits` already does with its values, and the size shown reveals it.

The error for an unknown operation is spelled out identically in the `pool` and `bits` loops, and the new loop needs it too. A third copy of the text would be one too many, so a small `UnknownOperation` function builds the `cli::UsageError` and all three loops throw what it returns. The argument name and the message stay as they are. The summary of `mem` gains the blocks, and the comment about sharing the `words` vector now has to cover three subcommands, of which the parser still takes exactly one.

A test should run the example above with `--json` and check the lock counts, the block numbers and the `freed` members. It should also pin `lock 1` with no block made, which yields `done` false with exit status 0, a second `free 1` after a first, which is refused the same way, and an unknown word, which must be a usage error. Sizes are better checked as at least the requested number than as equal to it. One check each that an unknown word under `pool` and under `bits` still gives the same message would cover the shared function.

@@ -1,5 +1,5 @@
-// yxtools mem: a factory's reuse of its buffers, step by step, and a bit array driven from the
-// command line.
+// yxtools mem: a factory's reuse of its buffers, step by step, a bit array, and the platform's
+// memory blocks, each driven from the command line.
 #include <yxtools/yxtools.h>
 
 #include <memory>
@@ -10,6 +10,12 @@
 #include "cli.h"
 
 namespace {
+
+// Frees a memory block with its holder, also when a usage error ends the run early.
+struct FreeBlock {
+    void operator()(void* handle) const { YXHugePtr_Free(handle); }
+};
+using HeldBlock = std::unique_ptr<void, FreeBlock>;
 
 // The operations as pairs of a word and a number.
 std::vector<std::pair<std::string, unsigned long long>> Pairs(const std::vector<std::string>& words)
@@ -24,6 +30,12 @@
         pairs.emplace_back(words[i], cli::Number(words[i + 1], words[i]));
     }
     return pairs;
+}
+
+// The usage error of a word that is no operation of the sub-command given.
+cli::UsageError UnknownOperation(const std::string& op)
+{
+    return cli::UsageError("OPERATION", "cannot read '" + op + "' here");
 }
 
 int RunPool(cli::Context& context, const std::vector<std::string>& words)
@@ -83,7 +95,7 @@
             context.Line("release #%llu -> given back, first in line for the next get", n);
             step["released"] = true;
         } else {
-            throw cli::UsageError("OPERATION", "cannot read '" + op + "' here");
+            throw UnknownOperation(op);
         }
     }
     context.result["steps"] = std::move(steps);
@@ -117,7 +129,7 @@
         } else if (op == "range") {
             bits.SetRange(value);
         } else {
-            throw cli::UsageError("OPERATION", "cannot read '" + op + "' here");
+            throw UnknownOperation(op);
         }
         context.Line("%s %llu", op.c_str(), n);
     }
@@ -149,14 +161,112 @@
     return 0;
 }
 
+// The locks held on a block: the low byte of its flags.
+unsigned Locks(void* handle)
+{
+    return YXHugePtr_Flags(handle) & 0xFFU;
+}
+
+// Numbers a block just made and reports it; a null handle takes no number.
+void AddBlock(cli::Context& context, cli::Json& step, std::vector<HeldBlock>& blocks, const std::string& what,
+              void* handle)
+{
+    if (handle == nullptr) {
+        context.Line("%s -> none: the block cannot be allocated", what.c_str());
+        step["block"] = nullptr;
+        return;
+    }
+    blocks.emplace_back(handle);
+    const unsigned long size = YXHugePtr_Size(handle);
+    context.Line("%s -> block #%zu, size %lu", what.c_str(), blocks.size(), size);
+    step["block"] = blocks.size();
+    step["size"] = size;
+}
+
+int RunBlocks(cli::Context& context, const std::vector<std::string>& words)
+{
+    // Block #n is blocks[n - 1]; a freed block leaves null there, so the others keep their numbers.
+    std::vector<HeldBlock> blocks;
+    cli::Json steps = cli::Json::array();
+    for (const auto& [op, n] : Pairs(words)) {
+        cli::Json& step = steps.emplace_back(cli::Json{{"op", op}, {"value", n}});
+        if (op == "fixed" || op == "movable" || op == "zeroed") {
+            unsigned kind = 0; // any kind but the two named ones is a fixed block
+            if (op == "movable") {
+                kind = YXHUGEPTR_MOVEABLE;
+            } else if (op == "zeroed") {
+                kind = YXHUGEPTR_ZEROINIT;
+            }
+            // Where unsigned long is 32 bits, the cast keeps only the low 32 bits of n.
+            AddBlock(context, step, blocks, op + " " + std::to_string(n),
+                     YXHugePtr_Allocate(kind, static_cast<unsigned long>(n)));
+            continue;
+        }
+        // The word is checked before the number, so a mistyped word is always a usage error.
+        if (op != "lock" && op != "unlock" && op != "copy" && op != "free") {
+            throw UnknownOperation(op);
+        }
+        if (n == 0 || n > blocks.size() || blocks[n - 1] == nullptr) {
+            context.Line("%s #%llu -> no such block", op.c_str(), n);
+            step["done"] = false;
+            continue;
+        }
+        void* handle = blocks[n - 1].get();
+        if (op == "copy") {
+            AddBlock(context, step, blocks, "copy #" + std::to_string(n), YXHugePtr_Duplicate(handle));
+        } else if (op == "free") {
+            const bool freed = YXHugePtr_Free(handle) == nullptr;
+            if (freed) {
+                static_cast<void>(blocks[n - 1].release());
+            }
+            context.Line("free #%llu -> %s", n, freed ? "freed" : "refused: the block stays");
+            step["done"] = freed;
+        } else {
+            bool done = false;
+            if (op == "lock") {
+                done = YXHugePtr_Lock(handle) != nullptr;
+            } else {
+                // Unlock returns false for the last lock and for a failure alike, so the count
+                // tells whether there is a lock to take off.
+                done = Locks(handle) != 0;
+                if (done) {
+                    YXHugePtr_Unlock(handle);
+                }
+            }
+            const unsigned locks = Locks(handle);
+            context.Line("%s #%llu -> %s, locks %u", op.c_str(), n, done ? "done" : "refused", locks);
+            step["done"] = done;
+            step["locks"] = locks;
+        }
+    }
+    context.result["steps"] = std::move(steps);
+    cli::Json& blockList = context.result["blocks"] = cli::Json::array();
+    context.Line("blocks: %zu", blocks.size());
+    // Lists every block ever made; those not freed yet are freed with the vector.
+    for (std::size_t id = 0; id < blocks.size(); ++id) {
+        void* handle = blocks[id].get();
+        cli::Json& entry = blockList.emplace_back(cli::Json{{"block", id + 1}, {"freed", handle == nullptr}});
+        if (handle == nullptr) {
+            context.Line("  #%zu freed", id + 1);
+            continue;
+        }
+        entry["size"] = YXHugePtr_Size(handle);
+        entry["locks"] = Locks(handle);
+        context.Line("  #%zu size %lu, locks %u", id + 1, YXHugePtr_Size(handle), Locks(handle));
+    }
+    return 0;
+}
+
 } // namespace
 
 namespace cli {
 
 void AddMemCommand(CLI::App& app, Context& context)
 {
-    CLI::App* command = app.add_subcommand("mem", "try the memory tools: a buffer factory's reuse, a bit array");
-    // Exactly one of pool or bits must be given, which lets both share the words vector below.
+    CLI::App* command =
+        app.add_subcommand("mem", "try the memory tools: a buffer factory's reuse, a bit array, memory blocks");
+    // Exactly one of pool, bits or blocks must be given, which lets them share the words vector
+    // below.
     command->require_subcommand(1);
     auto words = std::make_shared<std::vector<std::string>>();
 
@@ -175,6 +285,13 @@
                      "set K | clear K (one bit, ignored at or past the range), fill 0|1 (every word, spare "
                      "bits included), range N (a new range: a shrink keeps the words)");
     context.SetAction(bits, [&context, range, words] { return RunBits(context, *range, *words); });
+
+    CLI::App* blocks = command->add_subcommand("blocks", "the platform's memory blocks, driven by operations");
+    blocks->add_option("OPERATION", *words,
+                       "fixed SIZE | movable SIZE | zeroed SIZE (a new block; zeroed is movable and cleared; blocks "
+                       "are numbered #1, #2... as made), lock ID | unlock ID (one lock more or less), copy ID (a new "
+                       "block, its kind picked by the locks on #ID), free ID");
+    context.SetAction(blocks, [&context, words] { return RunBlocks(context, *words); });
 }
 
 } // namespace cli
